The tests for how a capture ends only compare the number of sample bytes in the recording with the expected count. This covers saving switched off during a capture, the control destroyed, a new block size and a program exit. A file of the right length with swapped blocks or silence passes. These tests should check that the recording holds the same samples as the simulated call, and a failure should say where the two part. An ordinary stop and a close without a stop, each with a partly filled block, should be covered the same way.

The checks on `muted.wav`, `destroyed.wav`, `resized.wav` and the recording left by a program exit all have the same form: `recorded_samples(...).size()` against a byte count. `recorded_samples` already compares the header sizes with the file length, so a broken header is caught. The samples themselves are thrown away once they are counted. These endings are where buffered blocks have to be drained in order, so this is where the content of the file matters most.

Take the muted capture. The expected value is `2u * 22000`, which is 44000 bytes. If the writer put the second block before the first, the file would still hold 44000 bytes and the present check would pass. If it wrote 44000 zero bytes, the check would pass too. When the samples are compared with the call, both files fail, and the message gives the first frame where recording and call part.

The destroyed control shows the same weakness for a partly filled block. After 1600 ms the expected length is `1600u * 11025 / 1000 * 4`, which is 70560 bytes or 17640 frames. That is three blocks of 5500 frames and 1140 frames of a fourth. If the drain took those 1140 frames from the wrong block, the length would still be right. With the comparison, such a recording fails at or shortly after frame 16500.

The simulated source is deterministic: two sources made alike render the same samples. A fresh `call_script()` passed through `source_bytes` therefore gives exactly what the line input heard from its start. I put this into one helper, `holds_the_call`, which takes a path and a number of frames and returns a googletest `AssertionResult`. Repeating the fresh source and the comparison in each case would be longer, and a bare `EXPECT_TRUE` on two byte vectors would only say that they differ.

The helper uses the `std::mismatch` overload with four iterators, so a recording shorter or longer than expected is handled without reading past either end. It succeeds only when both iterators reach their ends, which means that length and content are both right. The existing length checks are therefore kept in full. `std::mismatch` needs `<algorithm>`, so I include that header directly.

On a failure the message gives both byte counts, the frame where the two part, and the left and right values of that frame on each side that has it whole. Recorded values of 0/0 point to silence, while other values suggest shifted or reordered blocks. If the recording is a correct but short beginning of the call, the parting frame is simply its length, and only the call's values are printed.

One thing has to change besides the assertions. `EveryEndOfCaptureLeavesACompleteFile` makes several captures in a row, and a source carries on from where the previous capture left it. The destroyed and resized recordings would then begin somewhere inside the call, at a point that depends on how much the card had already rendered. I give the card a new `call_script()` before each of these captures, so each expected recording starts at frame 0. The alternative is to track how far the source has advanced, but that would tie the test to the pacing of the simulated card.

The test's name promises every end of a capture, so I also add the two plainest ones: a stop, and a close with no stop before it. Both run for 1100 ms, which gives 12127 frames by integer division. That is two full blocks and 1127 frames of a third, so each ending has to drain a partly filled block. Both use the same file name, so the second capture also has to replace the first recording. A `SCOPED_TRACE` tells the two apart, and each also checks that the capture device is no longer open.

The frame counts keep the arithmetic of the present lines. The muted recording and the one left by the program exit expect `2 * 5500` frames, which is 44000 bytes at four bytes per frame. The resized recording expects `700 * 11025 / 1000`, which is 7717 frames or 30868 bytes, the same as the present expression. For the program exit, the comment that only the blocks handed over before the exit are in the file remains true, and the check now also pins down that they are the first two blocks in their order.

I rely on the control writing the drained blocks in capture order for every one of these endings. That is probably so, since they should share one drain path, and it is precisely what the stronger checks state. Nothing in the control or the simulated card needs to change. `holds_the_call` stays in this test file, because it depends on the call script defined here.

@@ -1,5 +1,6 @@
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,26 @@
     std::vector<uint8_t> out(frames * 4);
     std::memcpy(out.data(), lr.data(), out.size());
     return out;
+}
+
+// Whether a recording holds exactly the first `frames` frames of a fresh call script. A
+// failure tells both lengths, the frame where the two part and what each has there.
+::testing::AssertionResult holds_the_call(const std::string& path, size_t frames) {
+    const auto samples = recorded_samples(path);
+    auto fresh = call_script();
+    const auto expected = source_bytes(*fresh, frames);
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (got == samples.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const size_t frame = static_cast<size_t>(got - samples.begin()) / 4;
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << samples.size() << " bytes of samples, the call " << expected.size()
+            << "; they part at frame " << frame;
+    for (const auto* bytes : {&samples, &expected}) {
+        if (bytes->size() < (frame + 1) * 4) continue;  // ends before this frame does
+        failure << (bytes == &samples ? ", recorded " : ", call ") << static_cast<int16_t>(le16(*bytes, frame * 4))
+                << "/" << static_cast<int16_t>(le16(*bytes, frame * 4 + 2));
+    }
+    return failure;
 }
 
 // Fixed frames for peak tests: left and right given, repeated.
@@ -256,18 +277,39 @@
     ctrl->WaveInStop();
     loop.run_pending();
     conn.reset();
-    EXPECT_EQ(recorded_samples(file("muted.wav")).size(), 2u * 22000);
+    EXPECT_TRUE(holds_the_call(file("muted.wav"), 2 * 5500));
+
+    // A plain stop, and a close with no stop before it, each with a block partly filled.
+    // Every capture from here on hears the call from its start.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "close");
+        card.set_source(call_script());
+        ctrl->set_WaveInFilename(file("plain.wav"));
+        ctrl->set_WaveInSaveToFile(true);
+        ASSERT_EQ(ctrl->WaveInRecord(), 0);
+        loop.advance(1100);
+        if (stop) {
+            ctrl->WaveInStop();
+        } else {
+            ctrl->WaveInClose();
+        }
+        loop.run_pending();
+        EXPECT_FALSE(ctrl->capture_device_open());
+        EXPECT_TRUE(holds_the_call(file("plain.wav"), 1100 * 11025 / 1000));
+    }
 
     // The control destroyed mid-capture.
+    card.set_source(call_script());
     ctrl->set_WaveInFilename(file("destroyed.wav"));
     ctrl->set_WaveInSaveToFile(true);
     ASSERT_EQ(ctrl->WaveInRecord(), 0);
     loop.advance(1600);
     ctrl.reset();
     loop.run_pending();
-    EXPECT_EQ(recorded_samples(file("destroyed.wav")).size(), 1600u * 11025 / 1000 * 4);
+    EXPECT_TRUE(holds_the_call(file("destroyed.wav"), 1600 * 11025 / 1000));
 
     // A new block size written while capturing closes at once.
+    card.set_source(call_script());
     ctrl = std::make_unique<CDuoWavCtrl>();
     ctrl->InitProperties();
     live_settings();
@@ -278,7 +320,7 @@
     ctrl->set_WaveInBufferSize(11000);
     loop.run_pending();
     EXPECT_FALSE(ctrl->capture_device_open());
-    EXPECT_EQ(recorded_samples(file("resized.wav")).size(), 700u * 11025 / 1000 * 4);
+    EXPECT_TRUE(holds_the_call(file("resized.wav"), 700 * 11025 / 1000));
 }
 
 TEST_F(DuoWavTest, ProgramExitMidCaptureFinishesTheFile) {
@@ -296,7 +338,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Only the blocks handed over before the exit: the device still held the rest.
-    EXPECT_EQ(recorded_samples(path).size(), 2u * 22000);
+    EXPECT_TRUE(holds_the_call(path, 2 * 5500));
 }
 
 TEST_F(DuoWavTest, FailedStartIsReportedAndNothingRuns) {
